The database contract promises what a client may expect from get and create while its connection is lost, but the suite does not check it. An implementation could leave such a read hanging, answer it with an outdated value, or report a create before the service has decided, and still pass. Please cover these offline reads and creates, including what arrives after reconnection. The existing check that a later create of a taken path is refused should also require exactly one answer, because a caller acts on each answer it gets.

The interface treats get and create differently from a plain write when the connection is lost. A read is answered from values the client already holds through its subscriptions if they cover the path, and otherwise waits until the connection is back. A create is decided by the service, so its answer and its value in the client's own subscriptions must wait for reconnection. Every implementation has to follow these rules, so the contract suite is the right place to check them. The conditional update already has an offline test, and I want get and create to have the same.

The check on a repeated create has a related weakness. It stores the answer in `bool again = true`, and the callback overwrites that variable. Starting from true catches an answer that never comes, but it cannot count answers. If an implementation calls the callback with true and then with false, `again` ends as false and `EXPECT_FALSE(again)` passes. With a list, the same two calls give true, false, which does not match `ElementsAre(false)`. A single false still passes, and an empty list still fails, so nothing the old check caught is lost.

For this I add a small recorder, `Results`, next to `Values`. It keeps a shared vector of bool and returns a `Database::ResultHandler` that appends to it. I could declare a bool and a counter in each test, but three variables in the two create tests need the same record, and a counter beside a bool still loses the order of the answers. Sharing the vector with the handler also matters for offline calls: if a check fails and the test returns early, a late answer still has a valid place to go, which a captured reference to a local would not give.

`Values` already produces a handler of the type that get takes, so I use it for reads as well and do not write a second recorder for snapshots. Its comment speaks only of subscriptions, so I widen it to include reads.

In the offline read test, client 0 subscribes to "room", which holds n as 1 and other as "before", and then loses its connection. It writes 2 to "room/n" and reads both children, while client 1 changes other to "while away". The reads must give 2 and "before": the first shows that the client's own queued write is included, and the second shows that the answer comes from the held value and not from the service. Both paths lie below the subscribed one, so an implementation that only recognises an exact match fails here.

The same test reads "score", which client 0 does not subscribe to. It is 10 before the drop and client 1 sets it to 20 during it. I expect no answer while the connection is down and exactly one answer, 20, after it returns. An absent snapshot given early would break the first expectation, and a remembered 10 would break the second. I also check after reconnection that the two held reads are not answered a second time.

The offline create test issues two creates while client 0 is cut off, and client 1 then writes "from 1" to "rooms/anna". Before reconnection neither create may have an answer, and the client's own view of "rooms" must still be null, because an undecided create must not show. Afterwards the create of "rooms/anna" must answer false once and the one of "rooms/zoe" must answer true once. Both clients must then see "from 1" under anna and "from 0" under zoe. Using one path that gets taken and one that stays free covers both outcomes after the same reconnection.

I settle after the drop before making the offline calls, because a harness over a real connection probably needs that time for the client to notice the loss. While the client is away I compare only the last value of its subscription to "rooms", since the number of deliveries around a drop is not the point of this test. The expectations follow the documented promises, so an implementation that fails them probably has a real gap.

@@ -14,7 +14,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Every value a subscription received, as JSON (null for absent).
+// Every answer a call with a yes-or-no outcome gave, in order.
+struct Results {
+  // Shared with the handler, so an answer that arrives late still has somewhere to go.
+  std::shared_ptr<std::vector<bool>> seen = std::make_shared<std::vector<bool>>();
+  Database::ResultHandler handler() const {
+    return [seen = seen](bool ok) { seen->push_back(ok); };
+  }
+  const std::vector<bool>& operator*() const { return *seen; }
+};
+
+// Every value a subscription or a read received, as JSON (null for absent).
 struct Values {
   // Shared with the handlers made below, so a subscription that outlives this object still has a
   // valid list to write to.
@@ -248,6 +258,31 @@
   EXPECT_THAT(*got, ElementsAre(Json("secret"), Json(nullptr)));
 }
 
+// Client 0 holds "room" through its subscription but nothing of "score", so only the read of
+// "score" has to wait for the connection.
+TEST_P(DatabaseContractTest, OfflineGetUsesHeldValuesOrWaitsForTheConnection) {
+  db(1).set("room", {{"n", 1}, {"other", "before"}});
+  db(1).set("score", 10);
+  Values mine, held, waiting;
+  db(0).subscribe("room", mine.handler());
+  settle();
+  h().drop(0);
+  settle();
+  db(0).set("room/n", 2);
+  db(1).set("room/other", "while away");
+  db(0).get("room/n", held.handler());
+  db(0).get("room/other", held.handler());
+  db(0).get("score", waiting.handler());
+  db(1).set("score", 20);
+  settle();
+  EXPECT_THAT(*held, ElementsAre(Json(2), Json("before"))) << "held values with own writes over them";
+  EXPECT_THAT(*waiting, IsEmpty()) << "answered without knowing the value";
+  h().restore(0);
+  settle();
+  EXPECT_THAT(*waiting, ElementsAre(Json(20)));
+  EXPECT_EQ(held.size(), 2u) << "answered again after the reconnection";
+}
+
 // The null from the first settle is the only value allowed. The delivery of 1 is already waiting
 // when the subscription ends and must be dropped.
 TEST_P(DatabaseContractTest, UnsubscribeStopsDeliveriesAlreadyQueued) {
@@ -387,12 +422,10 @@
   int winner = (*results)[0].second ? (*results)[0].first : (*results)[1].first;
   EXPECT_NE((*results)[0].second, (*results)[1].second) << "exactly one creates";
   EXPECT_EQ(read(this, db(2), "users/zoe/password"), Json("from " + std::to_string(winner)));
-  // Starts as true so that an answer that does not come fails the check below, just as a wrong one
-  // would.
-  bool again = true;
-  db(2).create("users/zoe", {{"password", "late"}}, [&again](bool created) { again = created; });
-  settle();
-  EXPECT_FALSE(again);
+  Results again;
+  db(2).create("users/zoe", {{"password", "late"}}, again.handler());
+  settle();
+  EXPECT_THAT(*again, ElementsAre(false)) << "refused, and answered once";
   EXPECT_EQ(read(this, db(2), "users/zoe/password"), Json("from " + std::to_string(winner)));
 }
 
@@ -605,6 +638,30 @@
   for (const Values* v : {&ownFirst, &ownSecond}) EXPECT_EQ(v->size(), 2u) << "no value of the loser shown";
 }
 
+// Client 1 takes one of the two paths while client 0 is away, so one create fails and one succeeds.
+TEST_P(DatabaseContractTest, OfflineCreateIsDecidedWhenItReachesTheService) {
+  Values mine;
+  db(0).subscribe("rooms", mine.handler());
+  settle();
+  h().drop(0);
+  settle();
+  Results taken, fresh;
+  db(0).create("rooms/anna", "from 0", taken.handler());
+  db(0).create("rooms/zoe", "from 0", fresh.handler());
+  db(1).set("rooms/anna", "from 1");
+  settle();
+  EXPECT_THAT(*taken, IsEmpty()) << "decided only by the service";
+  EXPECT_THAT(*fresh, IsEmpty());
+  EXPECT_EQ(mine.last(), Json(nullptr)) << "an undecided create does not show";
+  h().restore(0);
+  settle();
+  EXPECT_THAT(*taken, ElementsAre(false));
+  EXPECT_THAT(*fresh, ElementsAre(true));
+  const Json all = {{"anna", "from 1"}, {"zoe", "from 0"}};
+  EXPECT_EQ(mine.last(), all);
+  EXPECT_EQ(read(this, db(1), "rooms"), all);
+}
+
 TEST_P(DatabaseContractTest, OfflineUpdateIfIsJudgedWhenItReachesTheService) {
   db(0).set("t", {{"turn", "anna"}, {"n", 0}});
   settle();
